The hatching over a control goes away on input that leaves the value alone. Pressing Shift on the way to Shift+Tab, or Alt to switch windows, uncovers it. So does a click on a disabled control, or a wheel event that carries no rotation. The operator then sees a plain value that is not the instrument's. The opposite also happens: text entered through an input method leaves the hatching over the operator's own value. The mark should stay through the harmless input above and go when input method text arrives. Other keys, presses and wheel turns on an enabled control must clear it as they do today.

The mark exists so that nobody mistakes the number in a control for the instrument's setting. Its contract is that it goes when the operator takes the control, because what the control then shows is what the operator sends. The event filter decides when that moment has come, and at present it decides by event type almost alone. That is too coarse in one direction and incomplete in the other.

The clearest failure is in the keyboard case. The filter exempts Key_Tab and Key_Backtab, with the reason that Tab only moves the focus on. However, an operator who walks backwards through the panel presses Shift first, and Shift arrives as a KeyPress of its own with key() equal to Key_Shift. That is neither of the two exempt keys, so clear() runs before Key_Backtab arrives. The exemption for Backtab is therefore defeated by the ordinary way of typing it.

The same happens with Alt when the operator switches windows, with Control before any shortcut, and with the lock keys. None of them changes a value by itself. If one is the start of a combination that does, the second key arrives as its own KeyPress and can clear the mark then, still before the control handles it. So I can treat a lone modifier exactly as Tab is treated now, without losing a real edit.

The second failure concerns disabled controls. Qt runs an object's event filters before the widget's own event() gets to discard mouse input for being disabled. A click or a wheel turn over a disabled marked control therefore reaches the MouseButtonPress or Wheel case and clears the mark, although the control then ignores the input. The operator cannot have taken a control that does not accept input. Marks are set during reconnecting, among other places, and controls are probably disabled at some point around that time, so this is not an exotic state.

The third is smaller. Some touchpads and platforms deliver wheel events that only open or close a scroll gesture, and their angleDelta() is zero in both directions. Such an event steps nothing, but today its type alone is enough to clear the mark. I want to require a non-null angleDelta(). A horizontal rotation still counts, because some controls may act on it, and keeping the mark over a value that has moved would be the worse mistake.

The opposite gap is input methods. Composed text can arrive as a QInputMethodEvent without any KeyPress that the control sees. The switch sends that type to default, so the mark stays, the tooltip still says that the value is not the instrument's, and the notRead property stays true while the control already holds what the operator typed. The new code clears on InputMethod when the event carries commit text or preedit text, or replaces existing text. An event with none of these is only housekeeping, for instance when a composition is reset, and must not uncover anything.

I considered leaving the mark up for a right click as well, since a context menu does not change a value by being opened. I decide against it. The menu of an editor can offer paste or step actions, and choosing one of them happens in the menu's own window, where this filter sees no press. The mark would then stay over a changed value. A middle click can paste on some platforms too. So any mouse button on an enabled part keeps clearing the mark, and I record the reason in a comment, because the shortcut is tempting.

Another approach would be to wait for the control's value to change and clear the mark then. That needs knowledge of each control's signals, whereas this class works on a plain QWidget. It would also have to tell the operator's changes from those the program makes when it fills the control. Judging the input event keeps the class generic and keeps the order that the filter relies on, in which the mark is gone before the control acts.

For the structure, I move the judgement into two small functions in the anonymous namespace. leavesValue() answers for a key, and takesControl() answers for an event on a particular part. The filter then keeps the ownPart test and makes one call. The enabled check uses the watched part and not only the control, so it also covers a single disabled child. A child of a disabled control normally counts as disabled as well, so the two cases agree.

Two traces show the difference. For Shift+Tab on a marked, enabled control, the present lines see Key_Shift, call clear(), and the mark is already gone when Key_Backtab comes. With the new lines, leavesValue() returns true for both keys, takesControl() returns false twice, and the mark stays. For an input method event that commits "5", the present lines do nothing and the mark remains. With the new lines commitString() is not empty, so clear() runs before the control inserts the digit.

What must hold still is everything that does take the control. A digit, an arrow key, Delete or Return is not in the list of harmless keys, so it clears as before. A wheel event with an angleDelta() of 120 on an enabled control clears as before, and so does every mouse button. The event still goes on to the base class filter in all cases, so the press that removes the mark also works the control.

A test should send Key_Shift and then Key_Backtab to a marked spin box and expect marked() to stay true, then send a digit and expect it to be false. It should click a disabled marked control and expect the mark to stay, then enable it, click again and expect the mark to go. Wheel events with a zero and a non-zero angleDelta() make a pair, as do an empty input method event and one with a commit string. A right click on an enabled control should be pinned as clearing, so that nobody relaxes it without thinking of the context menu.

@@ -2,19 +2,71 @@
  * Covers a control with opaque hatching and a short text until clear() is called or the operator
  * takes over. The three public mark functions set m_beyond and meet in mark(), which swaps the
  * tooltip, sets the notRead property and shows the overlay; clear() undoes this. The event filter
- * calls clear() on operator input, before the control handles it.
+ * calls clear() on operator input that may change the value, before the control handles it; input
+ * that cannot change it (a lone modifier key, a click on a disabled control) leaves the mark.
  */
 #include "panel/ReadMark.h"
 
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 namespace
 {
 const QColor kBlank{246, 246, 246};
 const QColor kHatch{150, 150, 150};
 const QColor kText{90, 90, 90};
+
+// Tab only moves the focus on, and a modifier or lock key does nothing by itself: a key pressed
+// together with it comes as a KeyPress of its own.
+bool leavesValue(int key)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether event is the operator taking the control through part, the control itself or a child.
+bool takesControl(const QWidget *part, const QEvent *event)
+{
+    // The filter sees the input of a disabled part too, before the part ignores it.
+    if (!part->isEnabled())
+        return false;
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return !leavesValue(static_cast<const QKeyEvent *>(event)->key());
+    case QEvent::MouseButtonPress:
+        // Any button: the context menu can paste or step, and its own clicks do not come here.
+        return true;
+    case QEvent::Wheel:
+        // The start or end of a scroll gesture may come without any rotation.
+        return !static_cast<const QWheelEvent *>(event)->angleDelta().isNull();
+    case QEvent::InputMethod: {
+        // Composed text may come without a KeyPress; an event without text only resets.
+        const auto *input = static_cast<const QInputMethodEvent *>(event);
+        return !input->commitString().isEmpty() || !input->preeditString().isEmpty() ||
+               input->replacementLength() > 0;
+    }
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // Only children that exist now are watched, so the control must be complete before it gets its
@@ -78,23 +130,8 @@
     const bool ownPart =
         watched == control() || (control() && watched->isWidgetType() &&
                                  control()->isAncestorOf(static_cast<QWidget *>(watched)));
-    if (ownPart) {
-        switch (event->type()) {
-        case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            // Tab only moves the focus on, so the value stays marked.
-            if (key != Qt::Key_Tab && key != Qt::Key_Backtab)
-                clear();
-            break;
-        }
-        case QEvent::MouseButtonPress:
-        case QEvent::Wheel:
-            clear();
-            break;
-        default:
-            break;
-        }
-    }
+    if (ownPart && takesControl(static_cast<QWidget *>(watched), event))
+        clear();
     // The event is passed on, not eaten: the press that clears the mark also works the control.
     return TControlOverlay::eventFilter(watched, event);
 }
